A link that takes its search key from the text of the previous or next tag, or of the tag at its own place, uses everything that tag shows. When that tag's extraction record has a prefix or suffix switched on, those characters end up in the key, so a lookup against the plain value misses. The key should be the value without these affixes.

For key types 3, 4 and 5, `FindRelativeKey` copies the tag's range from the story with `CopyRange`, converts the result to a `PStr255` of at most 64 bytes, removes angle codes and stores it with `SetKey`. That text is what the pull displays, and the pull's preparation of a value includes adding the extraction record's prefix and suffix. A tag pulled as "Art. 1234" with the prefix "Art. " therefore gives the key "Art. 1234", although the data most likely holds only "1234". Types 6 and 7 take the key stored in the tag's link data, so they do not have this problem and stay as they are.

I want to take the affixes off at the point where the displayed text becomes a key. Switching types 3 to 5 to the stored key would be shorter, but it would give them the meaning of types 6 and 7: the stored key is what the other link searched for, not the value it found. The record to consult is `foundRecord`, the extraction record of the tag that was found, because its prefix and suffix surround the text. The requesting link's own record may have quite different ones. A tag probably only counts as a hit once its record is known, so the pointer can be dereferenced there.

The affixes have to come off before the conversion to a `PStr255`. With a limit of 64 bytes, a long text could lose its suffix first and then no longer match. In the present order, a five-character prefix followed by a 62-character ASCII value is cut to 64 bytes and loses the last three characters of the value; with the prefix gone first, all 62 characters fit. The affixes are stored as platform bytes and the story text is UTF-16, so I convert them with `SetPlatformString` and compare UTF-16 with UTF-16. An accented prefix then matches as well.

The displayed text does not say whether affixes were added, so I am cautious. Every affix that is switched on must be present, and something must remain between them; otherwise the whole text is used as today. With the prefix "No. " and the suffix ".", "No. 77." gives "77", while a typed "77" or "No. 77" stays unchanged. A text that is just "No. ." also stays, so this step never produces an empty key. One ambiguity remains: typed text that happens to begin and end with the affixes loses them too. An affix whose displayed form differs from its stored form, for example because it holds a placeholder, does not match and leaves the text whole.

A test should pull a type 3 link behind a tag with a prefix and a suffix and check that the plain value is looked up. Further cases should cover type 4, a tag that shows only one of two affixes, and a record with both switched off, where the key must equal the tag's text as it does today. A non-ASCII prefix is worth including for the conversion.

@@ -96,6 +96,24 @@
     return block;
 }
 
+// The text of a tag without the prefix and suffix its extraction record puts around a value. They
+// come off only when every affix switched on is there and something is left between them; any
+// other text is answered whole.
+PMString TextWithoutAffixes(const WideString& text, const ExtractionRecord& record) {
+    // The affixes are platform text, the story is UTF-16.
+    auto affix = [](uint8_t on, const uint8_t* bytes) {
+        PMString converted;
+        if (on) converted.SetPlatformString(std::string_view(reinterpret_cast<const char*>(bytes + 1), bytes[0]));
+        return converted.UTF16();
+    };
+    const std::u16string prefix = affix(record.prefixOn, record.prefix);
+    const std::u16string suffix = affix(record.suffixOn, record.suffix);
+    const std::u16string_view whole = text.UTF16();
+    const std::size_t around = prefix.size() + suffix.size();
+    if (whole.size() <= around || !whole.starts_with(prefix) || !whole.ends_with(suffix)) return PMString(text);
+    return PMString(whole.substr(prefix.size(), whole.size() - around), PMString::kNoTranslate);
+}
+
 // The magicKey name (length-prefixed, at most 255 bytes) of an extraction record.
 const uint8_t* MagicKeyName(const ExtractionRecord* extraction) {
     return extraction ? extraction->magicKeyText : nullptr;
@@ -353,8 +371,8 @@
     InterfacePtr<IVNCVDataTagManager> manager(GetExecutionContextSession(), IID_IVNCVDATATAGMANAGER);
     if (!manager) return 0;
     // Types 3 and 6 search backwards, 4 and 7 forwards, and 5 looks only at the link's own place.
-    // Types 3, 4 and 5 take the text of the tag found as the key; 6 and 7 take the key stored in
-    // its link data.
+    // Types 3, 4 and 5 take the text of the tag found as the key, without the prefix and suffix of
+    // its extraction record; 6 and 7 take the key stored in its link data.
     const bool previous = keyType == 3 || keyType == 6;
     const bool next = keyType == 4 || keyType == 7;
     const uint8_t* wanted = MagicKeyName(own);
@@ -403,7 +421,8 @@
                     WideString text;
                     story->CopyRange(tagStart, tagLength, &text);
                     PStr255 key;
-                    CopyPMStringToPStr(PMString(text), key, 64);
+                    // The affixes go before the cut to 64 bytes, which could take part of a suffix.
+                    CopyPMStringToPStr(TextWithoutAffixes(text, *foundRecord), key, 64);
                     RemoveAngleCodesFromPStr(key);
                     SetKey(link, key + 1, key[0]);
                 }
